The story marks breaks, paragraph ends and attachments with reserved characters, but a document's own text can bring those characters in too. A U+2028 in a text element reads as a line break, U+FFFC as an attachment that does not exist, and a newline in a list marker as a paragraph end. Text elements, symbol elements and list markers should yield spaces for break characters, and nothing for U+FFFC. Tabs inside a marker should become spaces, since tabs delimit it. Page and column breaks inside text boxes or notes, which have no pages, should become line breaks. Otherwise, consumers see structure the document lacks.

The story is a flat UTF-16 string in which some characters carry structure. TextCharacters.h gives them names: kParagraphEnd is a newline, kLineBreak is U+2028, kPageBreak is a form feed, kTab is a tab and kAttachment is U+FFFC. Whoever consumes the finished text has only these units to go by, so one that slips in from ordinary document text cannot be told from one that the reader wrote on purpose.

The present characters() already recognises half of this. Its comment says that line breaks in the text itself become spaces and that real breaks come only from break elements. The loop below it, however, compares only with the newline and the carriage return. U+2028, which is exactly the value of kLineBreak, passes through, and so do U+2029, U+0085 and U+FFFC. All of them are legal characters in an XML document, so the comment promises more than the code does.

Take a text element that preserves space and holds "one", U+2028, "two". Today the loop leaves the middle unit alone, and the story holds the same seven units that a break element between the two words would give. With the new code the middle unit becomes a space and the story holds "one two". If the middle unit is U+FFFC instead, the story today contains an attachment mark with no attachment behind it, and afterwards it holds "onetwo".

Two other paths bring document text into the story. appendSymbol() accepts any hexadecimal code from 0x20 up that is not a surrogate, so a symbol with the code 2028 or FFFC and no symbol font appends kLineBreak or kAttachment directly. beginText() hands the result of nextMarker() to listMarker() as it comes. A marker's text originates in an attribute, and an attribute can carry a newline through a character reference. Whether the numbering code filters such characters itself still has to be checked, but cleaning the marker a second time would do no harm.

I want one rule in one place, so I put a file-local plainUnit() at the top. It maps a unit to a space if it is a break of any kind, to no value if it is kAttachment, and to itself otherwise. I list kPageBreak with the breaks even though XML 1.0 does not allow a form feed, because the switch should name the break characters of the story completely rather than depend on what the parser refuses.

A break becomes a space because that is what newlines in text become today, and because dropping it would join two words. U+FFFC is different: it is a placeholder for an object, not a separator, so a space would add a gap that the writer did not type. U+FFFD would also be possible, but it would report damage where there is none. Soft hyphens and no-break hyphens stay as they are, since the literal character and the element mean the same thing. A tab in a text element stays too, as it does now.

Since a unit can disappear, the cleaning can no longer be a plain replacement loop. makePlain() compacts the string in place from a given position and then shortens it. It touches only the part that was just appended, so the cost depends on the piece that arrived and not on the length of the story so far.

The order of the steps in characters() matters. Today leading white space is stripped from the UTF-8 before it is appended. If I kept that order, a leading U+2028 would turn into a space only after the stripping and would stay in front of the text, while a leading newline is stripped. So I append first, clean second and strip third. For input made of ordinary spaces, tabs and newlines this gives the same result as before, because a newline that has become a space is still XML white space. The condition that the element has added nothing yet also stays, since text may arrive in several pieces.

Symbol codes have to be translated after the stripping, as they are now. A code such as U+F020 may well turn into a blank, and today such a blank at the front survives because the stripping has already taken place. Translating earlier would silently change that. The trailing end is stripped in endText() by the same white-space test as today; I only move its loop next to its counterpart so that both ends read alike.

For symbol elements the order is the opposite. The code 0x85 is the next-line control in ordinary text, but signOf() accepts codes that stand as they are, so in a font like Wingdings it probably names a real sign. Cleaning the code before looking at the font would lose that sign. I therefore apply plainUnit() to the result of signOf(). With no symbol font, 0x85 comes back as itself and becomes a space.

Markers need one rule more. StoryBuilder writes a marker as TAB, marker, TAB, so a tab inside the marker would make the item's text seem to begin too early. plainMarker() therefore turns tabs into spaces after the general cleaning. If cleaning leaves the marker empty, the existing test for an empty marker skips listMarker(), while the item has still been counted by nextMarker(), so the numbers that follow do not shift.

The last source of false structure is appendBreak(). It writes kPageBreak for a page or column break wherever it stands, whereas StoryBuilder::beginPage() refuses to start a page outside the main story, on the stated ground that boxes and notes have no pages of their own. The explicit break should follow the same rule, so I ask isInMainStory() and fall back to kLineBreak. The break still separates the text on either side. Breaks in the main story keep their meaning, including those in table cells, because this rule concerns boxes and notes alone.

I considered doing the cleaning in StoryBuilder::append(), which all readers share, although characters() writes through current() and would bypass it. That function cannot tell a kLineBreak that comes from a break element from one that comes from text, though; the distinction exists only where the text is read. For the same reason append() in this class keeps passing its unit through unchanged, and I state in a comment that text from the document must be plain before it gets there. DocumentHandler also calls beginText() before text from elsewhere, and its markers become clean without any change on its side.

There is a side effect on alternate content. endText() calls noteText() only if the element has added something, so a text element that holds just U+FFFC no longer counts as text, and an alternative with nothing else would probably give way to the next one. That is the right outcome for a bare placeholder. Tests should pin down U+2028, U+2029, U+0085 and U+FFFC in the middle and at both ends of a text element, with and without preserved space, and with the text split into pieces. They should also cover symbols 2028 and FFFC without a font and 0085 with one, a marker with a newline and a tab, and a page break inside and outside a text box.

@@ -6,8 +6,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace OfficeOpenXML {
+
+namespace {
+
+// Breaks of Unicode that the story does not use itself, but that a consumer of it may take for breaks.
+constexpr char16_t kNextLine = u'\u0085';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// What a unit of the document's own text becomes in the story. The story marks breaks and attachments with
+// characters, and those must come from elements only. So a break of any kind in the text is a space, and
+// the mark of an attachment, behind which there is none, is nothing.
+std::optional<char16_t> plainUnit(char16_t unit) {
+    switch (unit) {
+    case kParagraphEnd:
+    case u'\r':
+    case kPageBreak:
+    case kNextLine:
+    case kLineBreak:
+    case kParagraphSeparator: return u' ';
+    case kAttachment: return std::nullopt;
+    default: return unit;
+    }
+}
+
+// The functions below change the text from the position `from` on and leave alone what stands before it.
+
+void makePlain(std::u16string& text, size_t from) {
+    size_t end = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (std::optional<char16_t> unit = plainUnit(text[i])) text[end++] = *unit;
+    }
+    text.resize(end);
+}
+
+void trimStart(std::u16string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isXMLSpace(text[end])) ++end;
+    text.erase(from, end - from);
+}
+
+void trimEnd(std::u16string& text, size_t from) {
+    while (text.size() > from && isXMLSpace(text.back())) text.pop_back();
+}
+
+// Puts the signs of a symbol font in the place of their private-use codes.
+void showSigns(std::u16string& text, size_t from, SymbolFont font) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isSymbolCode(text[i])) text[i] = signOf(font, text[i]);
+    }
+}
+
+// A list marker stands between two tabs in the story, so it must not hold any itself.
+std::u16string plainMarker(std::u16string marker) {
+    makePlain(marker, 0);
+    std::replace(marker.begin(), marker.end(), kTab, u' ');
+    return marker;
+}
+
+} // namespace
 
 bool StoryHandler::isVisible() const {
     // Inside a field instruction nothing is visible. Otherwise the innermost run decides, and
@@ -154,7 +214,8 @@
         if (!level) level = style->level;
     }
     if (!listID || *listID == 0) return;
-    std::u16string marker = counters_.nextMarker(*listID, level.value_or(0));
+    // The item counts even if nothing of its marker is left to write.
+    std::u16string marker = plainMarker(counters_.nextMarker(*listID, level.value_or(0)));
     if (!marker.empty()) story_.listMarker(marker);
 }
 
@@ -213,33 +274,30 @@
 void StoryHandler::characters(std::string_view utf8) {
     if (!text_.isOpen || isPassingOver()) return;
     std::u16string& story = story_.current();
-    size_t before = story.size();
+    const size_t before = story.size();
+    appendUTF8(story, utf8);
+    // Breaks in the text itself become spaces; real breaks come only from break elements. This goes
+    // first, so that such a space is stripped like any other.
+    makePlain(story, before);
     // Leading space is stripped only while this element has added nothing yet, since its text may
     // arrive in several pieces.
-    if (before == text_.start && !text_.preservesSpace)
-        while (!utf8.empty() && isXMLSpace(utf8.front())) utf8.remove_prefix(1);
-    appendUTF8(story, utf8);
-    for (size_t i = before; i < story.size(); ++i) {
-        // Line breaks in the text itself become spaces; real breaks come only from break elements.
-        if (story[i] == u'\n' || story[i] == u'\r') story[i] = u' ';
-    }
+    if (before == text_.start && !text_.preservesSpace) trimStart(story, before);
+    // Signs come last: a leading blank that is a sign of its font is not white space of the XML.
     const SymbolFont symbols = runs_.empty() ? SymbolFont::none : runs_.back().symbols;
-    if (symbols == SymbolFont::none) return;
-    for (size_t i = before; i < story.size(); ++i) {
-        if (isSymbolCode(story[i])) story[i] = signOf(symbols, story[i]);
-    }
+    if (symbols != SymbolFont::none) showSigns(story, before, symbols);
 }
 
 void StoryHandler::endText() {
     if (!text_.isOpen) return;
     text_.isOpen = false;
     std::u16string& story = story_.current();
-    if (!text_.preservesSpace) {
-        while (story.size() > text_.start && isXMLSpace(story.back())) story.pop_back();
-    }
+    if (!text_.preservesSpace) trimEnd(story, text_.start);
+    // An element of which nothing is left does not count as text.
     if (story.size() > text_.start) noteText();
 }
 
+// Takes the unit as it is, also one that marks a break. A unit that comes from the document's own text must
+// have gone through plainUnit() before.
 void StoryHandler::append(char16_t unit) {
     if (!isVisible()) return;
     beginText();
@@ -250,7 +308,9 @@
 void StoryHandler::appendBreak(const XMLAttributes& attributes) {
     std::string_view type = attributes.value(kWord, "type");
     // Page and column breaks both become a page break; any other type, or none, is a line break.
-    append(type == "page" || type == "column" ? kPageBreak : kLineBreak);
+    // Text boxes and notes have no pages of their own, so there every break is a line break.
+    const bool breaksPage = type == "page" || type == "column";
+    append(breaksPage && story_.isInMainStory() ? kPageBreak : kLineBreak);
 }
 
 void StoryHandler::appendSymbol(const XMLAttributes& attributes) {
@@ -259,8 +319,11 @@
     // The code is hexadecimal: "F020" gives 0xF020. Codes below 0x20, surrogates, bad text and
     // values too large for 16 bits are dropped.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
-    if (error == std::errc() && code >= 0x20 && !isSurrogate(code))
-        append(signOf(symbolFontNamed(fromUTF8(attributes.value(kWord, "font"))), char16_t(code)));
+    if (error != std::errc() || code < 0x20 || isSurrogate(code)) return;
+    const SymbolFont font = symbolFontNamed(fromUTF8(attributes.value(kWord, "font")));
+    // The font is asked first: a code like 0x85 can be a sign in a symbol font, while it is a break
+    // in any other.
+    if (std::optional<char16_t> unit = plainUnit(signOf(font, char16_t(code)))) append(*unit);
 }
 
 void StoryHandler::startNoteReference(Element element, const XMLAttributes& attributes) {
